The test for too many block ids in flight plays one peer at a time. After each case it checks that peer and a second connection from the same address, but no other peer is connected during the flood. A node that counted ids in flight across connections, or that stopped serving others once one peer reached the limit, could go unnoticed. The test should keep another peer connected through the cases. It should check that the node still asks that peer for the blocks it announces, and that the peer has a full thousand of its own.

The comment above this test says that at most 1,000 block ids may be in flight on one connection. The body checks the limit on the connection that reaches it: it announces lists, counts the ids the node asks for in return, and compares `ended` with `c.ends`. Afterwards it dials the same address again as `back` and expects an answer to a ping. The words "on one connection" carry half of the rule, and no check in these lines is aimed at that half.

Suppose the node kept one count for all of its peers. When `c.ends` is false, `p` is still open at the end of the loop body, and the test has never answered the node's requests, so its ids should still be in flight. At that moment `back` only sends a ping, which needs no room among the ids. The next case then starts with a new peer after `p` has gone out of scope. A shared count might make that peer fail, but that depends on how soon the node notices the closed socket, so it is not a dependable check.

A peer that stays connected for the whole loop closes this gap. I dial `bystander` from 127.233.200.1, in the same range as the case peers but away from their `from` values, which start at 1 and go up by one per case. It has to be greeted before the first case. A peer that joined after the flood would only show that the node accepts new connections, which `back` already covers.

A ping from the bystander would be the cheapest check, but it says nothing about the limit. I therefore have it announce one id that nobody else has announced, and expect the node to ask for exactly one. Take a case that leaves `p` open with its room full. The present lines end that case after the ping on `back`. With the new check, a node with a shared count would refuse the bystander's id or end its connection, so the result would be 0 or no value instead of 1.

The single ids use little room, so after the loop I fill the rest. The bystander then has `cases.size()` ids in flight. It announces 500 more and then `500 - cases.size()`, which brings its total to exactly 1,000. The node must ask for every one of them and keep the connection open. Deriving the second number from `cases.size()` keeps the total right if someone adds a case later. I stop at the limit and do not go one past it, because ending a connection for too many ids is what the cases themselves are for.

Announcing a list, reading up to the pong and adding up the `GetData` ids is now needed in four places, so I move it out of the step loop into `asked_for`. It returns no value when the connection ends, whether the send fails or the pong never comes. The loop treated both as `ended = true`, so one test of the optional is enough. For the step of 500 ids that expects 0, the outcome is the same as today: if the node has closed the connection, the present code sets `ended` and breaks, and the new code gets `std::nullopt` and does the same. If the node answers, the count is still compared with `s.asked`.

The ids need some care. `unknown_ids` writes its tag into the third byte, so lists with different tags share no id. The bystander uses tags from 10 upwards, one per case, and then 20 and 21, well away from the small tags of the cases. I do not let it announce ids that another peer already has in flight, because whether the node asks two peers for the same block is a separate question that this test should not settle by accident.

The bystander leaves its requests unanswered for the whole test, while a case peer does so for one case only. The node probably gives up on an unanswered block request after some time, but the loop does little more than loopback round trips, so I expect it to finish well before that. The final `no_ban_line` check still covers the whole process and now includes the bystander. Nothing outside this test has to change.

@@ -206,8 +206,21 @@
   return out;
 }
 
+// How many ids the node asks for when the peer announces `ids`, counted up
+// to its answer to a ping; none when the connection ends first.
+std::optional<std::size_t> asked_for(RawPeer& p, const std::vector<Hash32>& ids, uint64_t nonce) {
+  if (!p.send(wire::Message(msg::TxInventory{ids}))) return std::nullopt;
+  auto got = until_pong(p, nonce);
+  if (!got) return std::nullopt;
+  std::size_t asked = 0;
+  for (const wire::Message& m : *got)
+    if (const auto* g = m.get<msg::GetData>()) asked += g->ids.size();
+  return asked;
+}
+
 // At most 1,000 block ids may be in flight on one connection: ids past that
-// end it, without a ban; ids already in flight or known take no room.
+// end it, without a ban; ids already in flight or known take no room. The
+// thousand is each connection's own: a peer beside it is asked as ever.
 TEST(NetAdversary, BlockIdsBeyondAThousandInFlightEndTheConnectionWithoutABan) {
   struct Step {
     std::vector<Hash32> ids;
@@ -238,6 +251,8 @@
   };
   Subject a(10, 232);
   ASSERT_TRUE(a->started());
+  RawPeer bystander = greeted(*a, RawPeer::from(233, 200));
+  uint16_t tag = 10;  // of the bystander's ids, apart from those of the cases
   uint8_t from = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,19 +260,12 @@
     uint64_t nonce = 100;
     bool ended = false;
     for (const Step& s : c.steps) {
-      if (!p.send(wire::Message(msg::TxInventory{s.ids}))) {
+      const auto asked = asked_for(p, s.ids, nonce++);
+      if (!asked) {
         ended = true;
         break;
       }
-      auto got = until_pong(p, nonce++);
-      if (!got) {
-        ended = true;
-        break;
-      }
-      std::size_t asked = 0;
-      for (const wire::Message& m : *got)
-        if (const auto* g = m.get<msg::GetData>()) asked += g->ids.size();
-      EXPECT_EQ(asked, s.asked);
+      EXPECT_EQ(*asked, s.asked);
     }
     EXPECT_EQ(ended, c.ends);
     if (c.ends) {
@@ -266,7 +274,14 @@
     // The same address is let in again at once.
     RawPeer back = greeted(*a, RawPeer::from(233, from - 1));
     EXPECT_TRUE(until_pong(back, 7).has_value());
-  }
+    // The peer beside it is still asked for what it announces.
+    EXPECT_EQ(asked_for(bystander, unknown_ids(1, tag), tag), 1u);
+    ++tag;
+  }
+  // With one id in flight from each case, the bystander has room for the
+  // rest of a full thousand: nobody else's ids were counted against it.
+  EXPECT_EQ(asked_for(bystander, unknown_ids(500, 20), 20), 500u);
+  EXPECT_EQ(asked_for(bystander, unknown_ids(500 - cases.size(), 21), 21), 500 - cases.size());
   EXPECT_TRUE(no_ban_line(*a)) << a->stderr_text();
 }
 
